On the basic data page of a group's property sheet, the title, bulletin and introduction are limited in characters while typing, but the group record stores them as GBK within a fixed number of bytes. A text in Chinese can therefore lose its tail when the sheet is applied, and a character that GBK lacks turns into a question mark, both without a word to the user. While a text can be edited, the page should show how much more fits and warn about what would be lost or replaced. What gets stored must stay the same.

The basic data page lets the user type by one measure and stores by another. The title field takes 64 characters, and the bulletin and introduction fields take 300 each. `ClusterRecord`, however, holds GBK bytes with a terminator: 65 for `title`, 301 for `note` and 302 for `bulletin`. A Chinese character takes two bytes in GBK, so the character limits only protect texts made of single-byte characters.

The loss happens in `GetInfo`. `ReadFieldGbk` converts the field's text and cuts it on a character boundary so that it fits the given size. That cut is correct, because the record cannot hold more. The trouble is that `GetInfo` passes over it without any message, and the page shows nothing beforehand.

Take an introduction of 200 Chinese characters. The field accepts it, since 200 is below 300. In GBK it is 400 bytes, of which `record.note` keeps 300, so 150 characters are stored and the last 50 are gone. A title of 40 Chinese characters fares the same way: it needs 80 bytes, 64 fit, and 8 characters disappear.

The second loss is quieter. The conversion replaces a character that GBK has no code for with a single `?`. Someone who puts an emoji into the bulletin sees the emoji in the field, while the record receives a question mark. This belongs to the same question, namely what becomes of the text when it is stored, so one line under the field should answer both.

I could enforce the byte limit while typing, or make `GetInfo` refuse a text that is too long. The first would delete characters under the user's cursor, perhaps in the middle of a paste. The second would change what `GetInfo` returns for texts it accepts today, and the sheet gives up applying when it gets 0. An extra question box on every apply has a similar cost. I prefer to inform the user during typing and leave the storing path exactly as it is.

So each of the three texts gets a hint line directly below its field. Normally it says how many Chinese characters or letters can still be typed. When the text is too long, it turns red and says how many characters at the end will be cut off. When the text fits but contains something GBK cannot express, it turns red and says that those characters will become `?`. If both problems apply, the length comes first, and the other message appears once the text is short enough.

The remaining room has to respect both limits. The bulletin shows why: its record field holds 301 bytes, but its editor stops at 300 characters. After 300 letters one byte is still free, yet the editor accepts nothing more, so the hint must say 0. After 150 Chinese characters, which are 300 bytes, one letter really does still fit. Taking the smaller of the spare bytes and the spare characters gives the right answer in both cases.

For the two multi-line fields a count alone is a poor guide, because the user still has to work out where the cut falls. I therefore also colour the tail that would be lost. `setExtraSelections` suits this well, since it only affects painting: the document, the undo history and the `textChanged` signal are not touched. `QLineEdit` has no such facility, so the title relies on its hint line alone.

Finding the start of that tail needs some care. `GbkSafeLength` gives the cut in GBK bytes, but a `QTextCursor` position counts UTF-16 units. Each character of the text becomes exactly one GBK character, or one `?`, so I can walk both strings in step. The walk has to treat a surrogate pair as one character of two units. For an introduction made of one emoji followed by 150 Chinese characters, the GBK form is 301 bytes, 299 of them are kept, the tail starts at unit 151, and one character is reported as lost.

The limits should come from the record itself and not be repeated as numbers. `sizeof ClusterRecord::title - 1` and its two counterparts give 64, 300 and 301, and they follow the record if its fields ever change. The character limits can be read from the widgets through `maxLength()` and `Limit()`.

The header stays as it is, so the page gets no new members. The three fields are already public, and the hint labels can be found among the page's direct children by object name, which the constructor already uses for the bulletin editor. That allows the whole computation to live in the unnamed namespace. The lookup is cheap, and each refresh converts three short texts, which should not be noticeable while typing.

There are two moments at which the hints must be refreshed. `OnTextChanged` covers typing. `Fill` covers values set by the program, and it has to refresh after `m_filling` is reset, because the handler ignores signals during filling and `QLineEdit` emits none when the text stays the same. `Initialize` probably needs nothing of its own, as it should set the read-only states before it calls `Fill`. A field that is read-only gets no hint and no red tail, since its reader cannot act on either.

The layout changes a little, because the bulletin and the introduction move down to make room for the hint rows. A long warning must not force the page wider, so the labels ignore their preferred width, and the full text is also available as a tooltip. The two editors give up some height for this. How that looks at the sheet's usual size still has to be checked by eye.

A test should pin down the boundaries. For the introduction, an empty field offers 150 Chinese characters or 300 letters, exactly 150 Chinese characters give no warning, and 151 report one lost character with a selection starting at position 150. An emoji in a short text should give the replacement warning. Filling the page must still leave `IsModified()` at 0, typing must still set it, and `GetInfo` must return the same bytes for an overlong text as it does today.

@@ -2,7 +2,8 @@
  * Implements the pages of a group's property sheet: basic data, member list, message reception and
  * joining rules. The pages share a white body under a coloured header band, and they take the
  * user's role from the sheet. Edits and choices by the user mark the sheet as modified, while
- * values set by the program do not; Enter on a page asks the sheet to apply. The member page works
+ * values set by the program do not; Enter on a page asks the sheet to apply. The basic page tells
+ * under each text the user may change how much of it the group's record can hold. The member page works
  * differently: it reads the live group record through m_group and turns button clicks into service
  * calls or host notices at once, after checking the user's rights again.
  */
@@ -27,8 +28,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,17 @@
 constexpr int kImageMember = 2;
 // One past Qt::UserRole, which already holds the member's uid in the same column.
 constexpr int kImageRole = Qt::UserRole + 1;
+// The GBK bytes that the group's record keeps of each text, without the terminator. The fields limit
+// characters instead, and a Chinese character takes two bytes.
+constexpr std::size_t kTitleBytes = sizeof(ClusterRecord::title) - 1;
+constexpr std::size_t kNoteBytes = sizeof(ClusterRecord::note) - 1;
+constexpr std::size_t kBulletinBytes = sizeof(ClusterRecord::bulletin) - 1;
+// Object names of the hint labels, by which RefreshHint finds them on the page.
+constexpr char kTitleHint[] = "titleHint";
+constexpr char kBulletinHint[] = "bulletinHint";
+constexpr char kNoteHint[] = "noteHint";
+constexpr COLORREF kHintColour = MakeColorRef(128, 128, 128);
+constexpr COLORREF kWarningColour = MakeColorRef(200, 0, 0);
 
 QGridLayout* BodyGrid(QWidget* page)
 {
@@ -63,6 +81,103 @@
     auto* label = new CSkinStatic(parent);
     label->setText(text);
     return label;
+}
+
+// What becomes of a field's text when the record takes it as GBK.
+struct TextFit {
+    int keptUnits = 0;      // UTF-16 units of the text before the cut
+    int lostCharacters = 0; // characters after the cut
+    int roomWide = 0;       // Chinese characters that can still be typed
+    int roomNarrow = 0;     // letters that can still be typed
+    bool exact = true;      // false when a character has no GBK code and becomes '?'
+};
+
+TextFit MeasureText(const QString& text, std::size_t maxBytes, int maxCharacters)
+{
+    TextFit fit;
+    const std::string gbk = QStringToGbk(text);
+    const std::size_t fitting = GbkSafeLength(gbk.data(), gbk.size(), maxBytes);
+    // Each character of the text gives one GBK character or one '?', so both are walked in step. A
+    // surrogate pair is one character of two units.
+    int unit = 0;
+    std::size_t at = 0;
+    while (at < gbk.size() && unit < text.size()) {
+        const bool pair = unit + 1 < text.size() && text.at(unit).isHighSurrogate()
+            && text.at(unit + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (at < fitting)
+            fit.keptUnits += units;
+        else
+            ++fit.lostCharacters;
+        unit += units;
+        at += GbkCharSize(gbk, at);
+    }
+    // Both limits count: the field may refuse a character for which the record still has bytes.
+    const int spareBytes = std::max(0, static_cast<int>(maxBytes) - static_cast<int>(gbk.size()));
+    const int spareCharacters = std::max(0, maxCharacters - static_cast<int>(text.size()));
+    fit.roomWide = std::min(spareBytes / 2, spareCharacters);
+    fit.roomNarrow = std::min(spareBytes, spareCharacters);
+    std::string converted;
+    fit.exact = Utf8ToGbkExact(text.toStdString(), converted);
+    return fit;
+}
+
+QString HintText(const TextFit& fit)
+{
+    if (fit.lostCharacters > 0)
+        return QStringLiteral("过长，保存时末尾 %1 个字符会被截去").arg(fit.lostCharacters);
+    if (!fit.exact)
+        return QStringLiteral("有些字符无法保存，会变成“?”");
+    return QStringLiteral("还可输入 %1 个汉字或 %2 个字母").arg(fit.roomWide).arg(fit.roomNarrow);
+}
+
+void AddHint(QGridLayout* grid, int row, const char* name, QWidget* page)
+{
+    CSkinStatic* hint = Label(QString(), page);
+    hint->setObjectName(QLatin1String(name));
+    // A long warning must not widen the page; the tooltip has the whole text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(hint, row, 1);
+}
+
+// A field the user can't change shows no hint.
+void RefreshHint(const QWidget& page, const char* name, const TextFit& fit, bool editable)
+{
+    auto* hint = page.findChild<CSkinStatic*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    const QString text = HintText(fit);
+    hint->m_textColor = fit.lostCharacters > 0 || !fit.exact ? kWarningColour : kHintColour;
+    hint->setText(text);
+    hint->setToolTip(text);
+    hint->setVisible(editable);
+}
+
+void RefreshEditHint(const QWidget& page, const char* name, CClusterTextEdit& edit, std::size_t maxBytes)
+{
+    const TextFit fit = MeasureText(edit.toPlainText(), maxBytes, edit.Limit());
+    const bool editable = !edit.isReadOnly();
+    RefreshHint(page, name, fit, editable);
+    // The tail that would be cut off is shown in red. An extra selection is only painted: it changes
+    // no text and emits no textChanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (editable && fit.lostCharacters > 0) {
+        QTextEdit::ExtraSelection tail;
+        tail.cursor = QTextCursor(edit.document());
+        tail.cursor.setPosition(fit.keptUnits);
+        tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.format.setForeground(ColorRefToQColor(kWarningColour));
+        marks.append(tail);
+    }
+    edit.setExtraSelections(marks);
+}
+
+void RefreshHints(const CClusterInfoPage& page)
+{
+    const QLineEdit& title = *page.m_title;
+    RefreshHint(page, kTitleHint, MeasureText(title.text(), kTitleBytes, title.maxLength()), !title.isReadOnly());
+    RefreshEditHint(page, kBulletinHint, *page.m_bulletin, kBulletinBytes);
+    RefreshEditHint(page, kNoteHint, *page.m_note, kNoteBytes);
 }
 
 // Radio choices of a page, their clicks reported with their value.
@@ -168,10 +283,14 @@
     grid->addWidget(m_owner, 1, 1);
     grid->addWidget(Label(QStringLiteral("主  题："), this), 2, 0);
     grid->addWidget(m_title, 2, 1);
-    grid->addWidget(Label(QStringLiteral("公告栏："), this), 3, 0, Qt::AlignTop);
-    grid->addWidget(m_bulletin, 3, 1);
-    grid->addWidget(Label(QStringLiteral("群简介："), this), 4, 0, Qt::AlignTop);
-    grid->addWidget(m_note, 4, 1);
+    AddHint(grid, 3, kTitleHint, this);
+    grid->addWidget(Label(QStringLiteral("公告栏："), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(m_bulletin, 4, 1);
+    AddHint(grid, 5, kBulletinHint, this);
+    grid->addWidget(Label(QStringLiteral("群简介："), this), 6, 0, Qt::AlignTop);
+    grid->addWidget(m_note, 6, 1);
+    AddHint(grid, 7, kNoteHint, this);
+    RefreshHints(*this);
     connect(m_title, &QLineEdit::textChanged, this, &CClusterInfoPage::OnTextChanged);
     connect(m_bulletin, &QPlainTextEdit::textChanged, this, &CClusterInfoPage::OnTextChanged);
     connect(m_note, &QPlainTextEdit::textChanged, this, &CClusterInfoPage::OnTextChanged);
@@ -218,12 +337,16 @@
     m_note->setPlainText(GbkToQString(m_noteText));
     m_bulletin->setPlainText(GbkToQString(m_bulletinText));
     m_filling = false;
+    RefreshHints(*this);
 }
 
 void CClusterInfoPage::OnTextChanged()
 {
-    if (!m_filling)
-        SetModified(1);
+    // Fill brings the hints up to date itself, once all the texts are in.
+    if (m_filling)
+        return;
+    RefreshHints(*this);
+    SetModified(1);
 }
 
 void CClusterInfoPage::SetModified(int flag)
@@ -244,6 +367,8 @@
         m_title->setFocus();
         return 0;
     }
+    // A text too long for the record is cut here without a question; the hint under its field has
+    // already said so.
     ReadFieldGbk(m_note->toPlainText(), record.note, sizeof record.note);
     ReadFieldGbk(m_bulletin->toPlainText(), record.bulletin, sizeof record.bulletin);
     // The page's copies follow what was just read, so a later Fill shows the new texts and not the
